Scanning the top level of the settings text runs a complete JSON parse for each member's key, even when the key is plain ASCII without escapes. Make scanning such keys cheap, so that time is not wasted on every member. Every key must still decode to the same text.

For each member, `scan` steps over the key with `string()`, copies the quoted bytes with `mid`, wraps them in brackets and hands the result to `QJsonDocument::fromJson`. It then takes an array out of the document and a string out of the array. That is several temporary buffers and a parser start for a short name, repeated once per top-level member. The configuration also keeps keys this program does not know, so the number of members is not fixed by the program.

The parser only matters when the key's bytes differ from its characters, which means a backslash escape or a multi-byte UTF-8 sequence. A key with neither stands for itself, so I can check its bytes once and build the `QString` directly with `QString::fromLatin1`. I could decode every key without a backslash as UTF-8 instead, but then I would have to be sure that the conversion agrees with the JSON parser on oddities such as a leading byte order mark. Limiting the shortcut to ASCII avoids that question, and I expect most settings keys to be ASCII anyway.

Take the key `"theme"`. Today the code builds the nine bytes `["theme"]`, parses them and reads `theme` back from the array. With the shortcut, the five bytes between the quotes are checked and copied, and the result is again `theme`. The key `"caf\u00e9"` contains a backslash, so it still goes through the parser and gives `café`. A key written with a raw `é` also takes the parser path, because its bytes are above 0x7F. An empty key `""` has no bytes to check and gives an empty string.

On the parser path, the check for exactly one string element stays, and a failure still makes `scan` return false. The byte offsets in `Member` are not touched. A test should change a value in a text that mixes plain, escaped, non-ASCII and empty keys, and check that the right member gets the new value while the others keep their bytes.

@@ -12,6 +12,7 @@
 #include <QJsonParseError>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -186,10 +187,8 @@
             m.start = m_at;
             if (!string())
                 return false;
-            const QJsonArray key = QJsonDocument::fromJson("[" + m_text.mid(m.start, m_at - m.start) + "]").array();
-            if (key.size() != 1 || !key.at(0).isString())
+            if (!decodeKey(m.start, &m.key))
                 return false;
-            m.key = key.at(0).toString();
             skipSpace();
             if (!at(':'))
                 return false;
@@ -222,6 +221,23 @@
             ++m_at;
     }
 
+    // Decodes the key whose quoted text runs from `from` up to m_at. Plain
+    // ASCII without an escape stands for itself; the rest needs the parser.
+    bool decodeKey(qsizetype from, QString* key) const
+    {
+        const char* const begin = m_text.constData() + from + 1;
+        const char* const end = m_text.constData() + m_at - 1;
+        if (std::none_of(begin, end, [](char ch) { return ch == '\\' || static_cast<uchar>(ch) >= 0x80; })) {
+            *key = QString::fromLatin1(begin, end - begin);
+            return true;
+        }
+        const QJsonArray parsed = QJsonDocument::fromJson("[" + m_text.mid(from, m_at - from) + "]").array();
+        if (parsed.size() != 1 || !parsed.at(0).isString())
+            return false;
+        *key = parsed.at(0).toString();
+        return true;
+    }
+
     bool string()
     {
         if (!at('"'))
